The preset list shows the name stored inside each file, but loading and deleting only try the file name derived from that name. If someone renames a preset file by hand, or keeps a copy under another name, the list can offer a preset that cannot be loaded and cannot be removed. When the usual file for a name is missing, loading and deleting should work on the listed preset that stores exactly that name, the newest one if there are several. When the usual file exists, it should still be used, and a name that no preset stores should fail as today.

The listing and the single-preset operations disagree about what identifies a preset. list_presets walks the folder, parses every file with the extension ".json" and reports preset->name, which is the name inside the JSON. load_preset and delete_preset never look at stored names. They call preset_path, which appends ".json" to the sanitized name, and they use that path whether or not a file is there.

As long as a file keeps the name it was saved under, both views agree. They part as soon as somebody renames or copies a file in the folder. Suppose "Mix.json" becomes "Mix alt.json" while its content still says "Mix". The listing reports "Mix", because the extension and the content are fine. load_preset("Mix") then reads "Mix.json", finds nothing and answers "Preset 'Mix' nicht gefunden: " followed by the system's text. delete_preset("Mix") calls unlink on the same missing path and fails with "Löschen fehlgeschlagen: ". The entry therefore stays in the list, and these two functions can do nothing with it.

The chain_list_presets command hands the result of list_presets straight to JSON, so the stored name is the only handle a user of the list has. PresetSummary carries no file name either, and its comment says that the name is the stored one and not the file's. Showing the file name instead would alter what the list answers, and "Rock/Pop" would turn into "Rock_Pop". Hiding files whose name does not match would make readable presets disappear. The better remedy is to let loading and deleting find what the listing found.

I keep the derived path as the first choice. The new helper stored_preset_path computes it through preset_path and returns it unless symlink_status reports file_type::not_found. An ordinary load or delete therefore costs one extra status query and no folder walk. I test for not_found rather than for a successful lookup, because a permission error should still lead to the derived path and produce its own system text. I use symlink_status instead of exists so that a dangling link at the derived path still counts as the file that delete_preset removes, as it does now.

Only when the derived file is missing does the helper walk the folder and compare each stored name with the requested one. The comparison is exact. Matching by sanitized names would let a request for "A/B" pick up a renamed file that stores "A_B", which is a different entry in the list. The existing sharing of "A_B.json" by those two names is a separate matter and stays as it is: if that file exists, both names still lead to it.

Several files may store the same name, so the choice has to be defined. I take the highest created_at and, on a tie, the file that the folder yields first. That matches the order in the header, which is newest first with equal times in folder order. For example, let "a.json" and "b.json" both store "Mix" with created_at 100 and 200, and let "Mix.json" be absent. Today load_preset("Mix") fails. With the helper it answers the preset from "b.json", which is also the first "Mix" entry in the list.

The search has to accept exactly the files that the listing accepts, or the two would drift apart again. I therefore move the walk out of list_presets into each_stored_preset, a small template that visits each parsed preset together with its path. The extension test, the skipping of unreadable or damaged files and the stepping with an error code move along unchanged. list_presets keeps clearing stale temporary files, counting loaded slots and sorting. If the folder cannot be opened, the walk visits nothing and the list is empty, as before.

Saving deliberately keeps the derived path. Someone may have renamed "Mix.json" precisely to keep an older version, and a later save of "Mix" must not overwrite that copy. After such a save, "Mix.json" exists again and takes precedence for loading and deleting.

Failures keep their form. If no file stores the name, the helper falls back to the derived path, so load_preset and delete_preset report the missing file with the same texts as now. Deleting removes one file per call. With both "Mix.json" and a copy that stores "Mix", the first delete takes "Mix.json" and a second one takes the copy, where today the second call fails. The comment in delete_preset says that a second delete fails, so it needs that exception, and the comment at the top has to describe the search.

A test should save a preset, rename its file, and check that the name is still listed, that load_preset returns the same record, and that delete_preset empties the list and then fails on the next call. A second case should place two renamed files with different created_at values and expect the newer one. A third should keep the derived file beside a newer copy and expect the derived file to win. It is also worth pinning that a save beside a renamed file leaves that file's content alone.

@@ -1,8 +1,9 @@
 /*
  * Stores chain presets as JSON, one file per preset, and the automatic restore in a file of its
  * own. Saving, loading and deleting derive the file name from the preset name through the same
- * sanitizing and so meet at the same file, while listing walks the folder and shows the name
- * stored inside each file. Listing and reading the automatic restore first clear temporary files
+ * sanitizing and so meet at the same file. Listing walks the folder and shows the name stored
+ * inside each file; when no file has the derived name, loading and deleting therefore look for one
+ * that stores the preset name. Listing and reading the automatic restore first clear temporary files
  * that an interrupted save left behind.
  */
 #include "vst3/discovery/preset_files.h"
@@ -29,6 +30,42 @@
 // Names that sanitize alike share one file: "A/B" and "A_B" both lead to "A_B.json".
 fs::path preset_path(const std::string& name) {
     return chain_presets_dir() / (sanitize_preset_name(name) + ".json");
+}
+
+// Calls `visit(path, preset)` for every readable preset of `dir`, in the folder's order.
+template <typename Visit>
+void each_stored_preset(const fs::path& dir, const Visit& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return;
+    // Stepping with an error code keeps a folder error from throwing; the presets found until then
+    // are still visited.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        // A temporary file such as "Mix.json.tmp" has the extension ".tmp" and is passed over
+        // here.
+        if (it->path().extension() != ".json") continue;
+        std::string bytes, error;
+        if (config_file::read_whole(it->path(), bytes, error) != ReadOutcome::Read) continue;
+        auto preset = parse_chain_preset(bytes);
+        if (preset) visit(it->path(), *preset);
+    }
+}
+
+// The file to load or delete for `name`: the derived one, or when that is missing (renamed by hand)
+// the newest one that stores exactly this name. Without any, the derived path, whose use then fails.
+fs::path stored_preset_path(const std::string& name) {
+    const fs::path derived = preset_path(name);
+    std::error_code ignored;
+    if (fs::symlink_status(derived, ignored).type() != fs::file_type::not_found) return derived;
+    std::optional<fs::path> found;
+    uint64_t newest = 0;
+    each_stored_preset(derived.parent_path(), [&](const fs::path& path, const ChainPreset& preset) {
+        if (preset.name != name || (found && preset.created_at <= newest)) return;
+        found = path;
+        newest = preset.created_at;
+    });
+    return found.value_or(derived);
 }
 
 // "<preset>.json.tmp", with or without the unique suffix of one save: what a save cut off by a kill left.
@@ -65,26 +102,13 @@
     std::vector<PresetSummary> found;
     const fs::path dir = chain_presets_dir();
     config_file::remove_stale_temps(dir, is_preset_temp);
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return found;
-    // Stepping with an error code keeps a folder error from throwing; the presets found until then
-    // are still answered.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        // A temporary file such as "Mix.json.tmp" has the extension ".tmp" and is passed over
-        // here.
-        if (it->path().extension() != ".json") continue;
-        std::string bytes, error;
-        if (config_file::read_whole(it->path(), bytes, error) != ReadOutcome::Read) continue;
-        auto preset = parse_chain_preset(bytes);
-        if (!preset) continue;
+    each_stored_preset(dir, [&found](const fs::path&, const ChainPreset& preset) {
         // A saved chain also has entries for its empty slots, with no bundle path, so the size of
         // the list would give four even for a chain with one plug-in.
-        const auto loaded = std::count_if(preset->slots.begin(), preset->slots.end(),
+        const auto loaded = std::count_if(preset.slots.begin(), preset.slots.end(),
                                           [](const ChainSlotPreset& s) { return !s.bundle_path.empty(); });
-        found.push_back({preset->name, preset->created_at, static_cast<uint32_t>(loaded)});
-    }
+        found.push_back({preset.name, preset.created_at, static_cast<uint32_t>(loaded)});
+    });
     std::stable_sort(found.begin(), found.end(), [](const PresetSummary& a, const PresetSummary& b) {
         return a.created_at > b.created_at;
     });
@@ -95,7 +119,7 @@
     std::string bytes, error;
     // A missing file is a failure here, unlike in read_auto_restore, because the caller asked for
     // this one preset.
-    if (config_file::read_whole(preset_path(name), bytes, error) != ReadOutcome::Read)
+    if (config_file::read_whole(stored_preset_path(name), bytes, error) != ReadOutcome::Read)
         return err(fmt::format("Preset '{}' nicht gefunden: {}", name, error));
     auto preset = parse_chain_preset(bytes);
     if (!preset) return err(fmt::format("Preset '{}' defekt: {}", name, preset.error()));
@@ -117,8 +141,8 @@
 
 Status delete_preset(const std::string& name) {
     // A preset that has no file is an error too, so deleting the same name twice fails the second
-    // time.
-    if (::unlink(preset_path(name).c_str()) != 0)
+    // time, unless another file stores that name as well: each call removes one file.
+    if (::unlink(stored_preset_path(name).c_str()) != 0)
         return err(fmt::format("Löschen fehlgeschlagen: {}", last_sys_error()));
     log::info(kPresetLog, "Preset '{}' gelöscht", name);
     return ok_status();
